When a check in the Kes compile helpers fails, the test goes on with leftovers. A source that compiles although it should fail leaves its class allocated, and a failed trace can leave its pending lines for the next trace. Later checks should start clean, so that one failure does not distort others.

qx_test_kesfailure passes the result of qx_test_kescompile straight into EXPECT_EQ, so the returned pointer is lost. That is harmless while the result is null. If the source does compile, EXPECT_EQ records the failure and the function carries on, but it has no pointer left to free the class with. Callers run this helper in loops over tables of cases, so the class outlives its case while the following ones compile. qx_test_kestrace has a similar gap: it returns false on k.error or on a handler result of 0 before it reaches takepending, so whatever the failing line pushed stays on the stack.

For qx_test_kesfailure I keep the pointer in a local, check it as before, and free the class when it is not null. With the source "return 5\n", the present code reports the mismatch and leaks the class; the new code reports the same mismatch and then frees it. The console lines are already in messages by then, so the later checks and the returned vector are unaffected.

For qx_test_kestrace I take the pending lines once, into a local vector, before deciding whether the line failed. Suppose a handler pushes two lines and then returns 0. At present both stay pending, and the next trace in that test takes them along with its own lines and appends them to generated. With the new order they are dropped and the next trace sees its own lines. I prefer this to a cleanup call at each early return, because one takepending then serves success and failure alike. Siblings are safe, since each level holds them in its own vector, and a nested failure has already emptied the stack when it returns false.

The success path keeps its order, and generated still holds what was gathered before a failure. I leave k.error as it is, because a test may want to read it; whether anything resets it between two traces still has to be checked. A test should pin down that a trace after a failed handler yields just its own lines, and that qx_kes_getnbclass is unchanged after qx_test_kesfailure meets a source that compiles.

@@ -107,7 +107,11 @@
 
 std::vector<std::string> qx_test_kesfailure(const std::string& source, const std::string& message, int32_t line) {
   std::vector<std::string> messages;
-  EXPECT_EQ(qx_test_kescompile(source, &messages), nullptr) << source;
+  qx_tkesclass* c = qx_test_kescompile(source, &messages);
+  EXPECT_EQ(c, nullptr) << source;
+  // EXPECT_EQ does not stop the function, so a source that compiled after all is freed here and
+  // its class does not stay behind for the cases that follow.
+  if (c) qx_kes_free(c);
   EXPECT_GE(messages.size(), 2u) << source;
   if (messages.size() >= 2) {
     EXPECT_EQ(messages[0], message) << source;
@@ -125,17 +129,19 @@
   qx_kes_getfield(keyword, line.c_str(), 0);
   qx_kes_expandoperand(c, keyword);
   int32_t expanded = qx_kes_expandexpression(c, line.c_str());
-  if (k.error) return false;
+  int32_t ok = !k.error;
   // A nonzero result skips the handler, and only the pending lines carry on.
-  if (expanded == 0) {
+  if (ok && expanded == 0) {
     int32_t row = qx_kes_getkeywordrow(keyword);
     qx_tkescompilehandler handler = qx_kes_getkeywordhandler(row);
-    int32_t ok = handler ? handler(c, line.c_str(), k.line) : qx_kes_compilecall(c, line.c_str(), k.line);
-    if (!ok) return false;
+    ok = handler ? handler(c, line.c_str(), k.line) : qx_kes_compilecall(c, line.c_str(), k.line);
   }
   // The stack is emptied before recursing, so the lines a nested call takes are its own and not
-  // the siblings still to come.
-  for (const std::string& next : takepending()) {
+  // the siblings still to come. It is emptied after a failure too: the lines the failed line
+  // pushed are dropped, and a later trace does not take them for its own.
+  std::vector<std::string> pending = takepending();
+  if (!ok) return false;
+  for (const std::string& next : pending) {
     generated->push_back(next);
     if (!qx_test_kestrace(c, next, generated)) return false;
   }
